The PackedRow tests compare cell texts, but a row can also be built one cell at a time with its own append(), and no check here does that. After setCell(), packedSize() is checked only where a long cell becomes short, so a row that reads back correctly yet wastes room would pass the other cases. Please cover append() on a row, including after setCell(), and long texts given straight to the builder. Rows made these ways should hold the right cells and take the same packed size as a row constructed from those cells, because small rows are the point of this class.

PackedRow keeps a row's texts in one string, each cell stored as its length followed by its code units. There are four ways to arrive at such a row: the constructor that takes a vector, append(), setCell() and PackedRowBuilder. The checks I am looking at cover the constructor and setCell() well as far as text goes, but they never call append() on a PackedRow. That is a public function whose whole job is to put a cell after the last one, so it deserves direct checks.

The second gap is in what gets compared. The loop over the setCell() cases ends with a comparison of cellsOf(row) against c.expected, and that looks only at text. The size is checked after setCell() in one place, where a row of big and "tail" has its first cell set to "s" and packedSize() must be 2 + 1 + 4. That check exists because a length can be stored in a short form or an escape form. A short text left behind an escape form would probably read back perfectly and still take more room than it needs.

Take the case named "last", which sets column 2 of "a", "bb", "ccc" to "z". Today the test asks only that the cells read "a", "bb", "z". The right packed size is 7: three lengths of one code unit each, plus four code units of text. If setCell() kept a longer length form for "z", the present comparison would still succeed. With the size compared as well, that row has to match the 7 code units of a row constructed from the same three cells.

I want one helper for this, because the same pair of questions comes up after each way of making a row. expectPacked() takes the row, the cells it should hold and a short label, then compares the cells and compares packedSize() with that of a fresh PackedRow made from those cells. The label matters because a failure inside a helper is reported at the helper's line, so without it one failing case would look like any other. The loop already streams c.what for the same reason, and I pass that on.

The alternative is to write the expected size of each case as a number, as the 2 + 1 + 4 check does. That works for short cells, but for long ones it would fix the width of the escape form in the test, and nothing here tells me that width for certain. Comparing with a constructed row avoids the question and still catches waste. Its limit is that a fault shared by the constructor and the other paths would go unnoticed in the size, so the existing literal check stays as it is.

For append() I add a second helper, appended(), which starts from an empty row and adds the cells one at a time. The length-form test already has its seven cells in a vector, so passing that vector through appended() gives append() the same range of lengths as the constructor. It costs one call and no new data.

The setCell() table also leaves some positions open. A long text goes only into the middle cell, and the column beyond the end is 4, which skips one column of a three-cell row. I add a long text in the first cell, in the last cell and beyond the end, plus column 3, which is the first free one. Setting column 3 to "d" must give "a", "bb", "ccc", "d" with no empty cell in between, and a packed size of 11, against 9 for the untouched row.

Mixing the two functions is where a mistake in the stored lengths would probably show up, so each case also appends "end" to the row after its setCell() check. For the negative column the row must still be "a", "bb", "ccc", and after the append it becomes "a", "bb", "ccc", "end", which is 13 code units. The row with big and "tail" gets one more step as well: once its first cell has shrunk to "s", it goes back to big, so the change of length form is covered in both directions on the same row.

PackedRowBuilder::append() gets its own test with lengths of 0xFFFE, 0xFFFF and 0x10000, along with an empty cell and a short tail, so that the lengths around the top of one code unit go through it. The builder's buffer is kept from row to row, so the test then clears the builder, appends "next" and checks that the first row still holds its cells. It also checks that the second row holds only "next".

The empty-row test needs one more distinction: a row with no cells is not the same as a row with one empty cell. Appending an empty text must leave one cell, and a text appended after it must land in the second column. All of this relies on behaviour that PackedRow already promises, so I expect the new checks to hold with the class unchanged. The existing expectations stay, with the loop's text comparison now made inside expectPacked().

@@ -15,6 +15,20 @@
     return cells;
 }
 
+// A row made by adding the cells one at a time.
+PackedRow appended(const std::vector<QString>& cells) {
+    PackedRow row;
+    for (const QString& cell : cells) row.append(cell);
+    return row;
+}
+
+// The row holds these cells and takes the same room as a row made of them
+// at once, however it came about.
+void expectPacked(const PackedRow& row, const std::vector<QString>& cells, const char* what) {
+    EXPECT_EQ(cellsOf(row), cells) << what;
+    EXPECT_EQ(row.packedSize(), PackedRow(cells).packedSize()) << what;
+}
+
 TEST(PackedRowTest, CellsReadBackAsWrittenAcrossEveryLengthForm) {
     // Lengths from empty to beyond what one code unit can count, the
     // escape value itself included.
@@ -26,6 +40,7 @@
     EXPECT_EQ(cellsOf(row), cells);
     EXPECT_EQ(row.cell(7), "");
     EXPECT_EQ(row.cell(-1), "");
+    expectPacked(appended(cells), cells, "appended one at a time");
 }
 
 TEST(PackedRowTest, SettingACellKeepsItsNeighbours) {
@@ -39,6 +54,10 @@
         {"grow the middle", 1, QStringLiteral("长一些的文字"), {"a", QStringLiteral("长一些的文字"), "ccc"}},
         {"shrink the middle", 1, "", {"a", "", "ccc"}},
         {"middle to a long length", 1, big, {"a", big, "ccc"}},
+        {"first to a long length", 0, big, {big, "bb", "ccc"}},
+        {"last to a long length", 2, big, {"a", "bb", big}},
+        {"just past the end", 3, "d", {"a", "bb", "ccc", "d"}},
+        {"long beyond the end", 4, big, {"a", "bb", "ccc", "", big}},
         {"last", 2, "z", {"a", "bb", "z"}},
         {"beyond the end", 4, "e", {"a", "bb", "ccc", "", "e"}},
         {"negative column", -1, "n", {"a", "bb", "ccc"}},
@@ -46,13 +65,20 @@
     for (const Case& c : cases) {
         PackedRow row(std::vector<QString>{"a", "bb", "ccc"});
         row.setCell(c.column, c.text);
-        EXPECT_EQ(cellsOf(row), c.expected) << c.what;
+        expectPacked(row, c.expected, c.what);
+        // A cell appended afterwards still goes behind the last one.
+        std::vector<QString> longer = c.expected;
+        longer.push_back("end");
+        row.append(u"end");
+        expectPacked(row, longer, c.what);
     }
     // A long cell made short again frees its escape form.
     PackedRow row(std::vector<QString>{big, "tail"});
     row.setCell(0, u"s");
     EXPECT_EQ(cellsOf(row), (std::vector<QString>{"s", "tail"}));
     EXPECT_EQ(row.packedSize(), 2 + 1 + 4);
+    row.setCell(0, big);
+    expectPacked(row, std::vector<QString>{big, "tail"}, "long again");
 }
 
 // Cells written in place may come out shorter than the room asked for,
@@ -77,12 +103,33 @@
     }
 }
 
+// Whole cells given to the builder, with lengths around the most that one
+// code unit can count.
+TEST(PackedRowTest, TheBuilderAppendsCellsOfEitherLengthForm) {
+    const std::vector<QString> cells{QString(0xFFFE, 'a'), "", QString(0xFFFF, 'b'), QString(0x10000, 'x'), "tail"};
+    PackedRowBuilder builder;
+    for (const QString& cell : cells) builder.append(cell);
+    const PackedRow row = builder.row();
+    expectPacked(row, cells, "first row");
+    // The row made keeps its cells when the builder goes on to the next.
+    builder.clear();
+    builder.append(u"next");
+    expectPacked(row, cells, "first row after the next");
+    expectPacked(builder.row(), std::vector<QString>{"next"}, "next row");
+}
+
 TEST(PackedRowTest, AnEmptyRowHasNoCells) {
     PackedRow row;
     EXPECT_EQ(row.cellCount(), 0);
     EXPECT_EQ(row.cell(0), "");
     row.setCell(2, u"c");
     EXPECT_EQ(cellsOf(row), (std::vector<QString>{"", "", "c"}));
+    // One empty cell is still a cell.
+    PackedRow blank;
+    blank.append(u"");
+    expectPacked(blank, std::vector<QString>{""}, "one empty cell");
+    blank.append(u"b");
+    expectPacked(blank, std::vector<QString>{"", "b"}, "text after an empty cell");
 }
 
 } // namespace
